When recovery after a crash goes wrong, the operator learns too little and can lose work. If the recovery file cannot be read, or the current schedule is not cleared for it, the file keeps its usual name, and the next unsaved edits overwrite it. It should survive under a name the log gives, or the log should say why it could not.

The log should also say when a run is not resumed because the schedule was not cleared, when the recovery file cannot be deleted, and when unsaved edits are being kept again after a failure.

The worst case is at the end of `recoverAtStartup`. When `Csv::read(m_recoveryPath)` fails, the present code logs `read.error` and returns, and its comment says that the file is left in place for the next start. That promise does not hold for long, because `saveRecovery` writes to the same `m_recoveryPath`. As soon as the operator edits anything, the next write replaces the file that was meant to wait, and `removeRecovery` deletes whatever has that name.

The second exit in the same place is worse, because it is silent. When `clearList()` returns false, the function returns without a word. The operator has probably just agreed to load the edits, sees nothing happen, and has no hint that the only copy of those edits sits under a name that the running session will write to.

Wording alone could warn about this, but it would leave the operator to rescue the file by hand within one save interval. Pausing `saveRecovery` would protect the old edits at the expense of the new ones. Moving the old file to another name protects both, so I add a small helper, `keepAside`, in the anonymous namespace. It builds a dated name beside the original and renames the file. It returns a phrase saying what became of the file, so both exits can end their log line with it. It needs no member state, which means the class declaration stays as it is.

Renaming is better than copying here, because a file that cannot be read cannot be copied either, whereas a rename usually needs only permission on the folder. `QFile::rename` also refuses to overwrite an existing target, so a clash of names cannot destroy an earlier kept file. If the rename fails, the phrase gives the path where the file stays, warns that new unsaved edits will replace it, and includes `errorString()`. That is no safer than today, but the operator is told in time to copy the file.

Take `skedra-recovery.csv` without read permission, at a start on 6 December 2026 at 02:15:00. Today the log shows the read error only, and the file stays at `m_recoveryPath` until an edit replaces it. With the new lines the file becomes `skedra-recovery-20261206-021500.csv` in the same folder. The log line carries the read error, says that the unsaved edits are not loaded, and gives the new path. The price is that the next start no longer offers this file by itself. I accept that, because the file is still there to be loaded by name, while the present offer depends on nobody touching the schedule in between.

`removeRecovery` has a related gap. It calls the static `QFile::remove` and ignores the result, on the grounds that a missing file is harmless. That is right for a missing file, but it also hides a file that exists and cannot be deleted. An operator who declines the edits would then find them again at the next start with no explanation. I use a `QFile` object so that the two cases can be told apart: a missing file or a successful removal returns quietly, and a failed removal logs the path and the system's reason. The function still returns `void`, so its callers need no change.

In `resumeRun`, a refused `clearList()` returns `Resumed::Failed` without logging anything. The return value tells the caller that it failed but not why, and an unattended start goes through `resumeLastRun`, where the log is probably all that anyone reads afterwards. The new line names the run and its copy, and says that the schedule was not cleared. It also says that the run stays open in the journal, which is true because this exit appends no ended row. The result is still `Resumed::Failed`.

`saveRecovery` has the opposite problem. On success it resets `recoveryWarned` without saying so. The flag probably means that a red line about edits not being kept already stands in the log, so the operator cannot tell that the trouble has passed. Logging once before the reset closes that story. Suppose a full disk makes one write fail and the next two succeed: today neither success says anything, while with the new lines the first logs that edits are kept again and the second is quiet, because the flag is already false. An ordinary session, where the flag is never set, gets no extra line.

A test can pin most of this through the public window. For an unreadable recovery file, it should answer yes through `setAsk`, call `recoverAtStartup(true)`, and check that the usual name is gone, that one dated file exists, and that the log contains its name. Removing read permission does not work for every user or platform, so that test probably needs a skip condition. A directory that is not empty, placed at the recovery path, is a simple way to make removal fail.

The normal paths should be checked as well. A readable file that the operator accepts still reaches `showLoaded` and sets `m_entriesChanged` to true, with nothing renamed. Removing a recovery file that does not exist must log nothing, since that case is harmless and a red line there would only teach people to ignore red lines.

@@ -26,6 +26,23 @@
     const QString what = e.sampleId.isEmpty() ? e.dataFile : e.sampleId;
     return what.isEmpty() ? QString::number(index + 1)
                           : QStringLiteral("%1 (%2)").arg(index + 1).arg(what);
+}
+
+// Moves a recovery file that was not loaded to a dated name beside it, so that the edits of this
+// session do not replace it. Returns what became of the file, as the end of a log line.
+QString keepAside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString aside = info.absoluteDir().absoluteFilePath(
+        QStringLiteral("%1-%2.%3")
+            .arg(info.completeBaseName(),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                 info.suffix()));
+    QFile file(path);
+    if (file.rename(aside))
+        return Body::tr("the file is kept as %1").arg(aside);
+    return Body::tr("the file stays at %1, where new unsaved edits will replace it (%2)")
+        .arg(path, file.errorString());
 }
 
 } // namespace
@@ -78,6 +95,8 @@
         entries.append(e->entry());
     const Csv::WriteResult r = Csv::write(m_recoveryPath, entries);
     if (r.ok) {
+        if (recoveryWarned) // the failure named in the log is over
+            logArea->log(tr("Unsaved edits are kept again in %1.").arg(m_recoveryPath));
         // Reset so that a later failure is reported again.
         recoveryWarned = false;
         return true;
@@ -88,10 +107,16 @@
     return false;
 }
 
+// Does nothing when no recovery file is present. A file that cannot be removed is named in the
+// log, because the next start will find it again.
 void Body::removeRecovery()
 {
-    // The result is ignored, so calling this with no recovery file present does nothing harmful.
-    QFile::remove(m_recoveryPath);
+    QFile file(m_recoveryPath);
+    if (!file.exists() || file.remove())
+        return;
+    logArea->log(tr("%1 cannot be removed: %2; its edits will be found again at the next start.")
+                     .arg(m_recoveryPath, file.errorString()),
+                 kRed);
 }
 
 // Returns the index of the clicked choice. When the box is closed without a choice button, indexOf
@@ -138,9 +163,15 @@
                          .arg(run.run.toString(Qt::ISODate)));
         return Resumed::NothingToResume;
     }
-    // clearList can refuse; then nothing is loaded and the current list stays.
-    if (!clearList())
+    // clearList can refuse; then nothing is loaded, the current list stays and the run is still
+    // open in the journal.
+    if (!clearList()) {
+        logArea->log(tr("The run of %1 is not resumed: the current schedule was not cleared. The "
+                        "run stays open in the journal (its copy: %2).")
+                         .arg(run.run.toString(Qt::ISODate), run.copyPath),
+                     kRed);
         return Resumed::Failed;
+    }
     showLoaded(plan.entries, run.copyPath);
     // A resumed copy is not an unsaved edit, so saveRecovery writes nothing until the operator
     // changes something.
@@ -249,13 +280,21 @@
         return;
     }
     const Csv::ReadResult read = Csv::read(m_recoveryPath);
-    // On a read error the file is left in place for the next start.
+    // When the edits are not loaded, the file is moved aside: under its usual name saveRecovery
+    // would overwrite it as soon as the schedule is edited.
     if (!read.ok) {
-        logArea->log(read.error, kRed);
-        return;
-    }
-    if (!clearList())
-        return;
+        logArea->log(tr("%1; the unsaved edits are not loaded; %2.")
+                         .arg(read.error, keepAside(m_recoveryPath)),
+                     kRed);
+        return;
+    }
+    if (!clearList()) {
+        logArea->log(tr("The unsaved edits are not loaded, because the current schedule was not "
+                        "cleared; %1.")
+                         .arg(keepAside(m_recoveryPath)),
+                     kRed);
+        return;
+    }
     showLoaded(read.entries, QString());
     // Still unsaved: the recovery file keeps them until they are saved.
     m_entriesChanged = true;
